When a session ends in a terminal failure, its revoke quietly skips any session slot whose lock is poisoned. The edit preparation then goes uncancelled, or a sender stays in place, while the log still claims that all resources were revoked. The fault that poisoned the lock may be the very failure being revoked. The revoke should release everything the failed session holds in its slots even then, leave such an emptied slot usable again, and log a warning for each poisoned slot it meets. An entry that belongs to another session must stay untouched, and a poisoned session record must still stop the revoke.

The revoke empties four session slots: edit_preparation_cancel, the slot with the cancel sender, done and fatal_error. Today it reaches three of them through take_if_owned and the fourth through clear_cancel_sender_for_session. Both helpers respect poison: take_if_owned returns the lock's error and takes nothing, and clear_cancel_sender_for_session leaves a poisoned slot alone.

The revoke does nothing with that error. The preparation branch only runs when the Result holds a value and the optional inside it is engaged, so a poisoned slot looks the same as an empty one. For done and fatal_error the Result is cast to void. In all of these cases the function carries on and can reach the final line, which says that all running resources of the session were revoked.

This matters more here than elsewhere, because the function runs after a terminal failure. A lock is poisoned when an exception escapes the code that holds its guard, and such a fault is a plausible reason for the session to end this way. So the slots are most likely to be poisoned exactly when the revoke is needed. The worst case is the edit preparation: if it is not cancelled, its later side effects can still happen after the user has been told that the recording failed.

Take session 7 as the failed and active session, with edit_preparation_cancel holding the pair of 7 and a cancellation handle, and with its lock poisoned. Under the present lines take_if_owned yields an error, the condition is false, cancel() is never called and nothing about it is logged. If the rest goes well, the revoke returns true and logs the claim about all resources for session 7. Under the new lines the entry is taken, cancel() runs, the slot ends up empty with its poison cleared, and a warning names the slot and session 7.

The remedy is to take the entry whatever the poison says, and sync::Mutex already offers lock_ignoring_poison for that. The question is whether the data can be trusted. A slot holds at most a session id and one handle, and the handle is only used to cancel something or to be dropped. The id check still decides whether the entry is ours. I accept the small risk of a half-finished store, because the alternative is to leave a failed session's preparation running for certain.

I do not want to change take_if_owned itself. It is shared, its comment promises that nothing is taken from a poisoned slot, and other code probably relies on that caution. The revoke is the special case, since its whole job is to clean up after a fault. So the tolerant take belongs in this file's anonymous namespace, as a small class called SlotSweep that remembers the failed session's id.

The cancel sender should go through the same path. Calling clear_cancel_sender_for_session would keep the gap for that one slot, so the revoke sweeps control.session_control directly. The effect on a healthy slot is the same: the sender is dropped only when the id matches, and dropping the last sender is what makes the receivers read abort. The helper itself stays as it is for whoever else calls it.

Then there is the poison flag. If the revoke empties the slot but leaves the flag set, later lockers that report poison still fail on it, and the next session probably cannot store its own handle there. An empty slot is simply its initial state, so nothing is left to distrust and clearing the flag is right. This also holds for a slot that is poisoned but already empty when the sweep arrives. The flag is cleared while the guard is still held, so another holder's fault cannot be erased by accident.

A slot that holds some other session's entry is different. Suppose session 7 is being revoked and the done slot is poisoned but holds an entry for session 8. The ids differ, so the entry stays, and the poison stays too, because the sweep has neither repaired nor examined that data. Only a warning is written. In this case the present code also leaves the slot alone, so the newer session keeps what it has today.

The session record needs the opposite treatment. The first with_lock on speech_session gives an empty result when its lock cannot be taken, and the function then refuses to clear anything. That must stay, because this record is what says which session is active; without it, the revoke could tear down a session that is running normally. A slot entry names its own owner, while the record is the authority that is being asked. I want the comment there to state this difference, so that nobody later makes the two consistent by mistake.

The order of the steps also stays: first the preparation, then the Idle transition, then the cancel sender, done and fatal_error, and then the workers. One comment needs correcting, though. It says that everything is left alone when the Idle transition returns false, but by then the preparation slot has already been emptied. It should say that the other slots, the workers and the record are left alone.

Lock handling deserves care. Cancelling a preparation or dropping a sender may wake other code, so neither should happen under the slot's mutex. SlotSweep::take therefore moves the entry into a local optional, releases the guard explicitly, writes its warning and only then returns the entry. The drop form discards that returned value, so the destructor also runs after the unlock. Only one slot is locked at a time, as before.

When no slot is poisoned, the results should be what they are now. An owned entry is taken, a foreign or missing one is ignored, and no new log line appears because the warning depends on the flag read under the lock. The return value and the existing log texts do not change. The closing message that all resources were revoked no longer passes over a poisoned slot that still holds this session's entry.

A test should poison a slot by throwing while its guard is held and catching the exception outside. For the preparation slot of the active session, it should check that the revoke returns true, that the preparation is cancelled, and that the slot is empty and no longer poisoned. The same shape fits the three sender slots. Two more cases guard the limits: a poisoned slot with another session's entry keeps both its entry and its poison, and a poisoned speech_session record still makes the revoke return false with the slots unchanged.

@@ -2,7 +2,9 @@
  * Revokes a session whose run ended in a terminal failure, and tells session workers to stop. The
  * revoke reads the active session id twice: once before any change, and again at the moment the
  * record is reset. It goes on only while that id equals the failed one, so a newer session started
- * in between keeps its resources. The locked form expects the caller to hold the lifecycle lock.
+ * in between keeps its resources. A slot whose lock is poisoned is emptied like any other, since
+ * the fault that poisoned it may be the very failure being revoked; a poisoned session record still
+ * stops the revoke. The locked form expects the caller to hold the lifecycle lock.
  * The blocking form takes that lock itself on a short-lived driven runtime, so a plain thread can
  * call it.
  */
@@ -15,8 +17,11 @@
 #include "runtime/coordinator.hpp"
 #include "shell/shell.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vk::recording::session {
 
@@ -26,6 +31,50 @@
 std::string active_text(std::optional<std::uint64_t> id) {
     return id ? "Some(" + std::to_string(*id) + ")" : std::string("None");
 }
+
+// Empties the slots of one failed session, poisoned or not. An entry names its own session, so the
+// id check is enough to tell whose it is even after a holder of the slot's lock has failed.
+class SlotSweep {
+public:
+    explicit SlotSweep(std::uint64_t session_id) : m_session_id(session_id) {}
+
+    // Takes the entry out when it belongs to the failed session. A poisoned slot that is empty
+    // afterwards is back in its initial state, so its poison is cleared; one that holds another
+    // session's entry keeps both. The slot is unlocked before the entry reaches the caller, so
+    // cancelling or destroying it never runs under the slot's lock.
+    template <class T>
+    [[nodiscard]] std::optional<T> take(SessionSlot<T>& slot, std::string_view name) const {
+        std::optional<T> taken;
+        auto guard = slot.lock_ignoring_poison();
+        const bool poisoned = slot.is_poisoned();
+        if (*guard && (*guard)->first == m_session_id) {
+            taken.emplace(std::move((*guard)->second));
+            guard->reset();
+        }
+        const bool empty = !guard->has_value();
+        if (poisoned && empty) slot.clear_poison();
+        guard.unlock();
+        if (poisoned) report_poisoned(name, empty);
+        return taken;
+    }
+
+    // The same for an entry that only has to go away.
+    template <class T>
+    void drop(SessionSlot<T>& slot, std::string_view name) const {
+        (void)take(slot, name);
+    }
+
+private:
+    void report_poisoned(std::string_view name, bool empty) const {
+        if (empty) {
+            VK_LOG_WARN("⚠️ 会话槽位锁已中毒，已清空并恢复可用 slot={} session={}", name, m_session_id);
+        } else {
+            VK_LOG_WARN("⚠️ 会话槽位锁已中毒但属于其他会话，保持原样 slot={} session={}", name, m_session_id);
+        }
+    }
+
+    std::uint64_t m_session_id;
+};
 
 }  // namespace
 
@@ -44,7 +93,8 @@
                                            const error::ReportableError& report) {
     RecordingControl& control = *state.recording;
     // active is empty only when the record's lock cannot be taken; since ownership is then
-    // unknown, nothing is cleared.
+    // unknown, nothing is cleared. Poison is not ignored here as it is for the slots: a slot's
+    // entry names its own session, but only this record says which session is active.
     auto active =
         state.recording.with_lock(&RecordingControl::speech_session, [](WsSessionState& r) { return r.session_id; });
     if (!active) {
@@ -59,15 +109,16 @@
         return false;
     }
 
-    // The preparation is taken only from a slot this session owns, and cancelled only when the
-    // taken value itself is set.
-    if (auto preparation = take_if_owned(control.edit_preparation_cancel, session_id); preparation && *preparation) {
-        (**preparation)->cancel();
+    // The preparation is taken only from a slot this session owns, even when the slot's lock is
+    // poisoned: left uncancelled, its side effects would outlive the failed session.
+    const SlotSweep slots(session_id);
+    if (auto preparation = slots.take(control.edit_preparation_cancel, "edit_preparation_cancel")) {
+        (*preparation)->cancel();
         VK_LOG_INFO("⚡ 终止失败已撤销编辑准备与其后续副作用 session={}", session_id);
     }
 
     // A failed Idle transition is logged and the revoke goes on; a false result means the session
-    // changed before the transition, so everything is left alone.
+    // changed before the transition, so the other slots, the workers and the record are left alone.
     auto idle = set_recording_state_with_session(state, app, Idle{}, session_id);
     if (!idle) {
         VK_LOG_WARN("⚠️ 终止失败会话恢复 Idle 失败，继续撤销其资源 session={}: {}", session_id, idle.error());
@@ -76,11 +127,12 @@
         return false;
     }
 
-    // The cancel sender, done and fatal-error slots are emptied only where this session owns them;
-    // then its workers are cancelled.
-    clear_cancel_sender_for_session(control, session_id);
-    (void)take_if_owned(control.done, session_id);
-    (void)take_if_owned(control.fatal_error, session_id);
+    // The cancel sender, done and fatal-error slots are emptied only where this session owns them,
+    // poisoned or not; then its workers are cancelled. The sweep is used for the cancel sender too,
+    // because clear_cancel_sender_for_session leaves a poisoned slot alone.
+    slots.drop(control.session_control, "session_control");
+    slots.drop(control.done, "done");
+    slots.drop(control.fatal_error, "fatal_error");
     abort_session_tasks_for_session(state, session_id);
 
     // Reads the id and resets under one lock, and resets only if the record is still active for
@@ -101,6 +153,8 @@
                      active_text(*reset));
         return false;
     }
+    // The sweep has passed over no slot for being poisoned, so none of the four still holds an
+    // entry that it found for this session.
     VK_LOG_INFO("🧹 已撤销终止失败会话的全部运行资源 session={}", session_id);
     (void)app.emit(RECORDING_ERROR_EVENT, recording_error_payload(session_id, report));
     runtime::apply_runtime_event(app, state.runtime, runtime::SessionFailed{std::string(report.message())});
